When a failed ODBC call leaves a long message, ErrorFrom can lose the diagnostic altogether. If the repeated read of a message that was cut short does not succeed, the record is dropped with its SQLSTATE and native number, and the records after it are never read. The user may then see "failed without a diagnostic" although the driver had explained the failure. The error should keep what was already read of such a record. ErrorFrom should also stop reading once it has the record it reports. Which record is reported must stay as it is.

ErrorFrom collects every diagnostic record of the handle in a vector and afterwards picks one: the first whose state does not start with 01, or the first of all when every record is a warning. Each record is read with SQLGetDiagRecW into a buffer of 1024 characters. When the driver returns SQL_SUCCESS_WITH_INFO and a length of at least the buffer's size, the buffer grows to length + 1 and the same record is read again.

The weakness lies in how that second read reports back. Its return code overwrites rc, and the Succeeded test that follows covers both reads. If the second read fails, the loop breaks as though there were no more records. By then the first read has already delivered the state, the native number and the first 1023 characters of the message, and all of that is thrown away. Any record behind it is lost too, because the loop has ended.

One length makes this failure certain rather than merely possible. The driver reports the length as a SQLSMALLINT, so the largest value it can give is 32767. The buffer then grows to 32768 characters, and SQLSMALLINT(message.size()) wraps to -32768 on the usual platforms. ODBC treats a negative buffer length as an error, so the second read cannot succeed. Such messages are surely rare, but the code makes the mistake itself, and a fix for failing second reads should not leave it in place.

Take a single record with state 42000, native number 50000 and a message of 3000 characters, whose second read returns SQL_ERROR. Today records stays empty, so the caller gets fallbackNumber, OwnSource() as the source and "failed without a diagnostic." as the text. With the new behaviour the record survives: the number is 50000, the source is 42000, and the description is the first 1023 characters of the message. If the second read succeeds, the description is all 3000 characters, both now and afterwards.

The loss is worse when a warning comes first. The header notes that SQL Server sends a procedure's PRINT output ahead of the error that stopped it, and PRINT output can well be long. If the second read of such a 01000 record fails today, the loop breaks before it reaches the real error. With the cut text kept, the loop simply goes on to the next record and finds the error there. This matters because callers such as the one that runs Check after SQLFetch have only this DbError to pass on.

I want the second read to be separate from the first, so that its failure cannot touch what is already there. A small helper, ReadWhole, allocates its own buffer, calls SQLGetDiagRecW for the same record number and returns an optional QString. It returns no value when the call fails, and the caller then keeps the text of the first read. Growing the existing vector and merely saving rc would be shorter, but then the buffer and length might have been changed by a failed call, and I would rather not depend on what a driver leaves behind.

ReadWhole also limits its buffer to SHRT_MAX characters, the largest size the parameter can express. SQLSMALLINT is a short, and the addition length + 1 happens in int, so nothing wraps before the limit applies. For a reported length of 32767 the buffer has 32767 characters, of which one is the terminator, and the description gets 32766 characters. That is one short of the full message, but the API takes no larger buffer, and today the same record yields nothing at all.

Both reads need the same clamp, so that FromWide never goes beyond the characters actually written. Today the clamp stands once, after both reads have shared a buffer. With two buffers it belongs in a function of its own, MessageFrom, which takes the buffer and the reported length and converts at most size - 1 characters. For the first read of the 3000-character message this gives 1023 characters, and for the second, with 3001 characters of room, it gives all 3000.

The second part is the selection. Since only one record is ever used, there is no need to store them all. I keep an optional Record named chosen: the first warning goes into it, later warnings are skipped, and the first record that is not a warning replaces it and ends the loop. That is exactly the rule that find_if with its fallback to begin() applies today, and the rule the header promises. The lines that derive the number read through chosen->, which works on an optional just as it does on an iterator.

With a 01000 record followed by a 42S02 record of native number 208, today's loop calls SQLGetDiagRecW three times, the third time only to receive SQL_NO_DATA, and then selects the second record. The new loop calls it twice and stops, with the same record and the number 208. With two 01000 records the third call still happens, and the first record is chosen as before. Skipping a later warning before ReadWhole also means that a long text nobody will report is not read a second time.

The other paths should not move. A null handle never enters the loop, so chosen stays empty and the fallback error is returned with its present text. The same happens when the very first read fails, because then there really is nothing to keep. I also leave the signature alone, and no caller has to change. The visible difference is limited to records whose second read fails. The comment at the top of the file should say that reading stops at the first record that is not a warning.

A test needs a substitute for SQLGetDiagRecW that serves prepared records and can refuse a second read. It should pin down that a refused second read keeps the state, the native number and 1023 characters, that a refused one on a leading warning still lets the following error through, and that a reported length of 32767 never leads to a negative buffer size. Alongside those, it should check that 01000 followed by 42S02 selects the latter, that warnings alone select the first, and that an ordinary long message arrives whole.

@@ -2,13 +2,15 @@
  * Turns the results of ODBC calls into DbError exceptions and owns ODBC handles. Check is the gate
  * a call's return code passes through: success, success with info and SQL_NO_DATA return quietly,
  * an invalid handle raises an error under OwnSource, and any other code asks ErrorFrom to read the
- * handle's diagnostic records. OdbcHandle frees its handle in the destructor of whichever object
- * holds it after moves. Wide and FromWide convert between QString and the UTF-16 wide-character
- * API.
+ * handle's diagnostic records, up to the first that is not a warning. OdbcHandle frees its handle
+ * in the destructor of whichever object holds it after moves. Wide and FromWide convert between
+ * QString and the UTF-16 wide-character API.
  */
 #include "platform/db/odbc/OdbcHandle.h"
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,33 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
 }
 
+namespace {
+
+// The part of a message that its buffer holds. The driver reports the length of the whole message,
+// so the clamp keeps FromWide inside the characters actually written when the message was cut short.
+QString MessageFrom(const std::vector<SQLWCHAR> &buffer, SQLSMALLINT length)
+{
+    return FromWide(buffer.data(), std::min<qsizetype>(length, qsizetype(buffer.size()) - 1));
+}
+
+// Reads the message of a record again, after a first read that was too short for its length. No value
+// when the second read fails, so that the caller can keep the part it already has.
+std::optional<QString> ReadWhole(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, SQLSMALLINT length)
+{
+    // The length counts characters without the terminator, so length + 1 holds the whole message.
+    // The API takes the size as a SQLSMALLINT, which a length of 32767 would overflow.
+    std::vector<SQLWCHAR> buffer(size_t(std::min<int>(length + 1, SHRT_MAX)));
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state, &native, buffer.data(),
+                                        SQLSMALLINT(buffer.size()), &length);
+    if (!Succeeded(rc))
+        return std::nullopt;
+    return MessageFrom(buffer, length);
+}
+
+} // namespace
+
 DbError ErrorFrom(SQLSMALLINT handleType, SQLHANDLE handle, const char *call, long fallbackNumber)
 {
     struct Record
@@ -38,42 +67,40 @@
         SQLINTEGER native = 0;
         QString message;
     };
-    std::vector<Record> records;
-    // Records are numbered from 1, and the loop reads them until SQLGetDiagRecW stops succeeding
-    // (SQL_NO_DATA after the last). A null handle yields no records, so the fallback error is
-    // returned.
+    // The first record that is not a warning, or the first of all when every record is a warning.
+    // For records with the states 01000 and 42S02, the second is chosen.
+    std::optional<Record> chosen;
+    // Records are numbered from 1, and the loop reads them until one is not a warning or
+    // SQLGetDiagRecW stops succeeding (SQL_NO_DATA after the last). A null handle yields no records,
+    // so the fallback error is returned.
     for (SQLSMALLINT i = 1; handle != SQL_NULL_HANDLE; ++i) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
+        // Room for most messages; ReadWhole fetches a longer one.
         std::vector<SQLWCHAR> message(1024);
         SQLSMALLINT length = 0;
         SQLRETURN rc =
             SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(), SQLSMALLINT(message.size()), &length);
-        // A message that was cut short comes back with info and a length of at least the buffer's
-        // size. The length counts characters without the terminator, so length + 1 holds the whole
-        // message on the second call.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(message.size())) {
-            message.resize(size_t(length) + 1);
-            rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(), SQLSMALLINT(message.size()),
-                                &length);
-        }
         if (!Succeeded(rc))
             break;
-        // The clamp keeps FromWide inside the characters actually written if the driver still
-        // reports more than fits.
-        length = std::min<SQLSMALLINT>(length, SQLSMALLINT(message.size() - 1));
         // state holds five characters and a terminator, and only the five are kept.
-        records.push_back({FromWide(state, 5), native, FromWide(message.data(), length)});
+        Record record{FromWide(state, 5), native, MessageFrom(message, length)};
+        const bool warning = record.state.startsWith(QLatin1String("01"));
+        // Of several warnings, the first stays chosen.
+        if (warning && chosen)
+            continue;
+        // A message that was cut short comes back with info and a length of at least the buffer's
+        // size. If it cannot be read again, the part that was read stands.
+        if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(message.size()))
+            record.message = ReadWhole(handleType, handle, i, length).value_or(record.message);
+        chosen = std::move(record);
+        if (!warning)
+            break;
     }
-    if (records.empty())
+    if (!chosen)
         return DbError(fallbackNumber, OwnSource(),
                        QStringLiteral("%1 failed without a diagnostic.").arg(QLatin1String(call)));
 
-    // For records with the states 01000 and 42S02, the second is chosen.
-    auto chosen = std::find_if(records.begin(), records.end(),
-                               [](const Record &record) { return !record.state.startsWith(QLatin1String("01")); });
-    if (chosen == records.end())
-        chosen = records.begin();
     // A native number of 0 means the driver gave none, and fallbackNumber takes its place; a
     // native 208 is kept as 208.
     long number = chosen->native != 0 ? long(chosen->native) : fallbackNumber;
